Motion blur on large frames needs a lot of memory. The scratch pixels and sums are sized for the whole window that the marks of all samples cover, so a 3840 by 2160 float frame with marks near opposite corners takes about 253 MiB in each render thread. That is far above the 64 MiB a kept set may have, so the set is thrown away after the frame. Windows up to a full 7680 by 4320 float frame should render within the 64 MiB limit and give exactly the same pixels as today. Frames that already fit should keep rendering in one go.

DrawMotionSamples builds one window as the union of the mark boxes of every sample, then asks TakeSampleBuffers for scratch pixels and sums that cover all of it. AccumulateAndCompositeT points the scratch at that window, draws and sums every sample, and composites the sums once. Memory therefore follows the extent of the marks and not their number: two small dots in opposite corners cost as much as a full frame of dots.

The cost per window pixel is the pixel itself plus four floats, which is 32 bytes for PF_PixelFloat and 20 bytes for PF_Pixel. A 3840 by 2160 float window needs 265,420,800 bytes. The limit for a kept set, kKeptBytes, is 67,108,864 bytes, and the comment above it says that a larger set lives for its frame only. So the frames that need the most memory also allocate and zero it afresh each time, and the effect declares threaded rendering, so several such sets can exist at once.

Raising kKeptBytes would keep those sets between frames, but it would hold more memory and not less, with up to kKeptSets of them staying allocated. Using a smaller sum type would change the results. The file already has what a better answer needs: the drawing goes into a FrameWindow, marks are clipped to its box, and a pass drawn into a window holds exactly what the whole frame would hold there. I can therefore process the window as horizontal bands that share one set, each band going through all samples and then being composited.

Horizontal bands suit the existing layout. The width stays that of the window, so rowbytes and the floats per row do not change, and only the top and bottom of the scratch box move. The number of rows is kKeptBytes divided by the bytes of one row of pixels and sums. For the 3840 by 2160 float window a row takes 122,880 bytes, so a band has 546 rows. That gives four bands, the last with 522 rows, and a set of 67,092,480 bytes in place of 265,420,800. A 1920 by 1080 float window has room for 1092 rows, which is more than its height, so it stays in one piece as it is today.

Reusing one set across bands relies on the rule that already lets it serve the next frame. The scratch pixels are cleared as they are summed, and CompositeAndClearT clears the sums, so after each band both buffers are zero again. The set is sized for the first band, and only the last band can be shorter, so no later band needs more room. Nothing has to be allocated once compositing has begun, which matters because the fallback in the catch block must not run over a partly composited output.

The pixels should match bit for bit. For any given pixel the samples are still added in the same order to a sum that starts at zero, and the composite still uses the weight 1.0 / samples. A dot that straddles a band edge is drawn in both bands, but each band writes only its own rows. What does change is that the first band is composited before the later bands are drawn. That is safe as long as no instance layer shares its pixels with the output, which is probably always so because instance layers are inputs, but it is worth checking.

The price of bands is that each one goes through every sample again. To keep that low, I want AccumulateSamplesT to find the mark boxes before it draws. By its contract, AddMarkBoxes returns boxes that hold every pixel the pass can write inside the clip, so when it returns none, the sample has nothing to draw there and can be skipped. The weight counts all samples regardless, so skipping one does not brighten the result.

There also has to be a bound on the repetition. I limit it to 16 bands, which covers a full 7680 by 4320 float window: 273 rows fit in a band, and 16 such bands reach 4368 rows. A window that would need more bands, or whose single row exceeds the limit, stays whole and asks for one set exactly as now. An absurdly large window therefore still fails to allocate and falls back to the first shutter time, as the header promises.

The row count is needed both where the set is taken and where the bands are walked. I compute it from the window and the pixel size in one small function that both places call, so they cannot disagree and the dispatch on the pixel format keeps its arguments.

A test should render a 3840 by 2160 float frame with dots near opposite corners and some dots lying across rows 546 and 1092 of the window, then compare the result exactly with AccumulatePass and CompositeAccumOverT run over a whole scratch world. The same comparison in 8 bits, where a band has 873 rows, covers the other row size. A sample whose marks all fall in one band pins the skipping and the unchanged weight.

@@ -12,7 +12,9 @@
 // The marks of a frame usually cover a small part of it, so the samples are drawn into a
 // window of the frame that holds the union of their marks' boxes, and only that window is
 // summed and composited. Pixels outside it are never drawn, so their sums would stay zero
-// and the composite would leave them alone.
+// and the composite would leave them alone. A window whose buffers would be too large to keep
+// is worked through in horizontal bands, each summed and composited before the next, so that
+// one smaller set of buffers serves them all.
 
 namespace {
 
@@ -75,6 +77,10 @@
 constexpr int kKeptSets = 8;
 constexpr size_t kKeptBytes = size_t{64} << 20;  // holds the set of a whole 1080p float frame
 
+// Most bands a window is split into to stay within kKeptBytes, since each band goes through
+// every sample again; enough for a whole 7680 x 4320 float frame.
+constexpr int64_t kMaxBands = 16;
+
 class BufferPool {
  public:
   BufferPool() = default;
@@ -123,6 +129,22 @@
   return set;
 }
 
+// Rows of the window that are summed at a time: all of them when their set fits kKeptBytes,
+// else as many as fit. A window that would need more than kMaxBands bands is left whole.
+int64_t BandRowsOf(const PixelBox& window, size_t bytesPerPixel) {
+  const int64_t height = BoxHeight(window);
+  const size_t setBytesPerPixel = bytesPerPixel + kAccumFloatsPerPixel * sizeof(float);
+  size_t setBytesPerRow = 0;
+  if (!MultiplySizes(static_cast<size_t>(BoxWidth(window)), setBytesPerPixel, &setBytesPerRow)) return height;
+  const int64_t rows = static_cast<int64_t>(kKeptBytes / setBytesPerRow);
+  return rows < height && height <= rows * kMaxBands ? rows : height;
+}
+
+// The band of the window that starts at row top; the last band may be shorter than the others.
+PixelBox BandFrom(const PixelBox& window, int64_t top, int64_t bandRows) {
+  return {window.left, top, window.right, std::min(window.bottom, top + bandRows)};
+}
+
 // The first hit and the number of hits of one drawn sample.
 struct SampleSpan {
   size_t first, count;
@@ -142,16 +164,18 @@
   }
 }
 
-// Draws every sample alone into the scratch window and sums it; boxes has room for the
-// boxes of the largest sample, so nothing here allocates.
+// Draws every sample that has marks in the scratch window alone into it and sums it; boxes
+// has room for the boxes of the largest sample, so nothing here allocates.
 template <class Pixel>
 void AccumulateSamplesT(const FrameWindow& scratch, float* accum, const Hit* hits, const SampleSpan* spans,
                         int32_t spanCount, const HitPassCtx& ctx, std::vector<PixelBox>* boxes) {
   for (int32_t k = 0; k < spanCount; ++k) {
     const Hit* sample = hits + spans[k].first;
-    DrawHitsInWindow(scratch, sample, spans[k].count, ctx);
     boxes->clear();
     AddMarkBoxes(sample, spans[k].count, ctx, scratch.box, boxes);
+    // The boxes hold every pixel the sample can write here: without any there is nothing to draw.
+    if (boxes->empty()) continue;
+    DrawHitsInWindow(scratch, sample, spans[k].count, ctx);
     for (const PixelBox& box : *boxes) AccumulateAndClearBoxT<Pixel>(scratch, box, accum, PixelTraits<Pixel>::kFullScale);
   }
 }
@@ -174,10 +198,14 @@
   FrameWindow scratch;
   scratch.data = buffers->scratch.data();
   scratch.rowbytes = static_cast<ptrdiff_t>(BoxWidth(window) * static_cast<int64_t>(sizeof(Pixel)));
-  scratch.box = window;
-  AccumulateSamplesT<Pixel>(scratch, buffers->accum.data(), hits, spans, spanCount, ctx, boxes);
-  // The weight counts every sample, also those that drew nothing or were not reached.
-  CompositeAndClearT<Pixel>(output, window, buffers->accum.data(), 1.0 / samples);
+  // Each band leaves the scratch and the sums all zero, so the next one can use the same set.
+  const int64_t bandRows = BandRowsOf(window, sizeof(Pixel));
+  for (int64_t top = window.top; top < window.bottom; top += bandRows) {
+    scratch.box = BandFrom(window, top, bandRows);
+    AccumulateSamplesT<Pixel>(scratch, buffers->accum.data(), hits, spans, spanCount, ctx, boxes);
+    // The weight counts every sample, also those that drew nothing or were not reached.
+    CompositeAndClearT<Pixel>(output, scratch.box, buffers->accum.data(), 1.0 / samples);
+  }
 }
 
 }  // namespace
@@ -256,7 +284,9 @@
     }
     // No mark reaches the frame: every sum would stay zero and no pixel would change.
     if (BoxIsEmpty(window)) return;
-    buffers = TakeSampleBuffers(window, BytesPerPixelOf(format));
+    // The first band is the tallest, so a set that holds it serves every band.
+    const int64_t bandRows = BandRowsOf(window, BytesPerPixelOf(format));
+    buffers = TakeSampleBuffers(BandFrom(window, window.top, bandRows), BytesPerPixelOf(format));
   } catch (...) {
     // Without room for the passes the first shutter time is drawn as it is.
     const int64_t firstCount = std::min<int64_t>(static_cast<int64_t>(hits.size()), std::max(0, hitsPerSample[0]));
